The tests for world zones and zoned places leave documented behaviour unchecked. They do not check both coordinates of a zone that stands under two countries, an own place that shares a world city's name, or the world city list in a traditional script. They also miss several reasons for refusing an own place. One comment gives the wrong reason why a coordinate is rejected. Please cover these cases and correct the comment, keeping the existing checks, so that swapped coordinates, a wrong lookup order or a lost validation rule shows up as a failing test.

The checks here mostly look at one property of a result and leave its neighbours open. A zone entry carries a country, a zone name, a latitude and a longitude, yet the first three-entry read checks only the longitude of the New York entry. A parser that put the two halves of "+0117+10351" into the wrong fields for the first two entries would go unnoticed there. I want to sharpen these tests around what the headers already promise, without asking the program for anything new.

The coordinate table comes first, because its comment is wrong about one row. It says that the rejected rows lack a sign, contain a letter, or have a digit count that fits neither form. "+4042305" has a sign and seven digits, and seven digits is a valid count, since it is three degree digits, two for minutes and two for seconds. Read that way, the row means 404 degrees, 23 minutes and 5 seconds, about 404.385 degrees. Minutes and seconds are both fine, so the degrees must be the reason for the rejection. I keep the row and its expectation and correct the explanation.

I also add three accepted rows to that table. "+404251" gives 40 + 42/60 + 51/3600, about 40.714167, and "-0740023" gives -(74 + 23/3600), about -74.006389. These are the two halves of New York's real coordinate, and the header of `ZoneTableDegrees` names both texts as examples. "+0000" gives 0.0, which matters because zero is a real position and must not be confused with a missing value. The rounded expectations are well inside the 1e-6 tolerance that the table's loop probably applies to the older rounded rows as well.

For the zone read, both entries of the shared line should stand at the same place. I check the Singapore entry against 1 + 17/60 and 103 + 51/60, and then compare the Malaysian entry with it. For the New York entry I add the country, the zone and the latitude next to the existing longitude. The zone name matters because the New York line probably carries a remark after the zone, which must not end up in the name.

The second read replaces Malaysia's entry with the Kuala Lumpur row. Its latitude is already pinned to 3 + 10/60, but the longitude is not, so an entry that mixed the new latitude with Singapore's 103 + 51/60 would pass. I add the longitude, 101 + 42/60. I also check that New York is still the third entry, because the country table should disturb only the country it has a better zone for.

The lookup table gains three typed names. The header of `FindPlaceByName` accepts either script, with or without the country, while the traditional row for New York gives the city alone. "美國紐約" and "馬來西亞吉隆坡" cover the traditional form with the country in front, and they must return the stored simplified names "美国纽约" and "马来西亚吉隆坡". "Asia/Singapore" covers a zone that serves more than one country, where the header promises the place of the zone's own country first, so the name must be "新加坡".

The order between own and world places deserves a test of its own. The header says an own place of the typed name is taken first, and the own place 祖屋 in the lookup table does not share its name with a world city, so it cannot show that order. I use an own place called "纽约" at longitude 113.5 and latitude 22.75 with an empty zone. Typing "纽约" must return exactly that place. Typing "美国纽约" must still return the American city, which shows that the own place claims its own name and nothing wider.

That second result is also a good point to check the world place itself. Its English name should be "New York", its longitude about -74.006389 and its latitude about 40.714167. `ZonedPlace` stores longitude before latitude, while `WorldZone` has latitude first, so an aggregate initialised in the wrong order is an easy mistake to make. I allow 1e-3 degrees here because these values come from the system's tzdata and not from a file written by the test. The looser bound still catches swapped fields at once.

The city list has two names per place for a reason: a case stores the simplified name, and the list shows the chosen script. I check `WorldCountries` in simplified Chinese and in Taiwan's script for New York. The country caption must change from "美国" to "美國" and the city from "纽约" to "紐約", while the stored name stays "美国纽约" in both. Counting the matches guards against a loop that finds nothing and passes silently. The same walk checks that "CN" does not appear, since the header leaves China's places to the provinces. I search by country code and zone instead of by index, so the test does not depend on the sort order.

For the own-places file, the present appended lines cover a non-numeric coordinate, a longitude of 200 and an unknown zone. A latitude outside the range and a line that stops after the longitude are missing. I append "南" with latitude 91 and "缺" with a single number. The expected result is still exactly `places`, so either line being accepted would fail the existing comparison. The comment counts the lines and describes them, so it has to change too.

`OwnPlaceProblem` is tested with a tab in the name and a latitude of 91, but a function that refused everything would satisfy both checks. I therefore require an empty answer for the two sound places, including the one whose zone is empty and which therefore uses Beijing time. Then a small table breaks one rule per row: an empty name, a line break, a longitude of 181, a latitude of -91 and the zone "Mars/Base". A table suits this better than repeating the reset of `bad` before each assertion.

I stay away from what the header does not settle. It says a name can be too long but gives no limit, and it does not say whether exactly 90 or 180 degrees is accepted, so I choose values clearly outside the range. I also do not compare the wording of the problem texts, because the contract is only whether the text is empty. The new checks use functions and types these headers already declare, so no new include is needed.

@@ -19,11 +19,12 @@
       {"+4042", 40.7},          {"-07400", -74.0},       {"+513030", 51.508333},  {"-0000731", -0.125278},
       {"-3352", -33.866667},    {"+15113", 151.216667},  {"4042", std::nullopt}, {"+40a2", std::nullopt},
       {"+404", std::nullopt},   {"+4042305", std::nullopt},
+      {"+404251", 40.714167},   {"-0740023", -74.006389}, {"+0000", 0.0},
   };
   // Passing rows take degrees and minutes with an optional seconds pair: +4042 is 40 + 42/60 =
   // 40.7, and +513030 is 51 + 30/60 + 30/3600 ≈ 51.508333. Longitudes carry three degree digits,
-  // as in -07400. The rejected rows lack a sign, contain a letter, or have a digit count that fits
-  // neither form.
+  // as in -07400. The rejected rows lack a sign, contain a letter, have a digit count that fits
+  // neither form, or name too many degrees: the seven digits of +4042305 read as 404 degrees.
   for (const auto& r : rows) {
     const std::optional<double> read = ZoneTableDegrees(r.text);
     // Presence is asserted first, so r.degrees is only dereferenced when both values exist.
@@ -47,6 +48,14 @@
   EXPECT_EQ(zones[0].countryCode, "SG");
   EXPECT_EQ(zones[1].countryCode, "MY");
   EXPECT_EQ(zones[1].zone, "Asia/Singapore");
+  // Both countries of the line stand at its one coordinate, +0117+10351.
+  EXPECT_NEAR(zones[0].latitude, 1 + 17 / 60.0, 1e-9);
+  EXPECT_NEAR(zones[0].longitude, 103 + 51 / 60.0, 1e-9);
+  EXPECT_DOUBLE_EQ(zones[1].latitude, zones[0].latitude);
+  EXPECT_DOUBLE_EQ(zones[1].longitude, zones[0].longitude);
+  EXPECT_EQ(zones[2].countryCode, "US");
+  EXPECT_EQ(zones[2].zone, "America/New_York");
+  EXPECT_NEAR(zones[2].latitude, 40 + 42 / 60.0 + 51 / 3600.0, 1e-9);
   // -0740023 reads as -(74 + 00/60 + 23/3600) degrees.
   EXPECT_NEAR(zones[2].longitude, -(74 + 23 / 3600.0), 1e-9);
   // A missing zone file gives an empty list, not an error.
@@ -64,6 +73,8 @@
   // +0310 is 3 + 10/60 ≈ 3.1667 degrees, taken from the Kuala Lumpur row of zone.tab rather than
   // from Singapore's row.
   EXPECT_NEAR(withCountries[1].latitude, 3 + 10 / 60.0, 1e-9);
+  EXPECT_NEAR(withCountries[1].longitude, 101 + 42 / 60.0, 1e-9);
+  EXPECT_EQ(withCountries[2].zone, "America/New_York");
 }
 
 // The names a reader of each script knows: Taiwan says 雪梨, Hong Kong and the mainland 悉尼.
@@ -95,6 +106,8 @@
       {"America/New_York", "America/New_York", "美国纽约"}, {"吉隆坡", "Asia/Kuala_Lumpur", "马来西亚吉隆坡"},
       {"Kuala_Lumpur", "Asia/Kuala_Lumpur", "马来西亚吉隆坡"}, {"苏黎世", "Europe/Zurich", "瑞士苏黎世"},
       {"新加坡", "Asia/Singapore", "新加坡"},       {"祖屋", "America/Vancouver", "祖屋"},
+      {"美國紐約", "America/New_York", "美国纽约"}, {"馬來西亞吉隆坡", "Asia/Kuala_Lumpur", "马来西亚吉隆坡"},
+      {"Asia/Singapore", "Asia/Singapore", "新加坡"},
   };
   // Simplified, traditional, lowercase English and raw zone text must all resolve to one place.
   // Its name is prefixed with the country, except for 新加坡, where the country and the city share a
@@ -110,15 +123,58 @@
   EXPECT_FALSE(FindPlaceByName("", own));
 }
 
+// An own place takes its name from the world's city, which is still found with its country.
+TEST(ZonedPlaces, AnOwnPlaceGoesBeforeAWorldPlaceOfItsName) {
+  const std::vector<ZonedPlace> own = {{"纽约", "纽约", "", 113.5, 22.75, ""}};
+  const std::optional<ZonedPlace> mine = FindPlaceByName("纽约", own);
+  ASSERT_TRUE(mine);
+  EXPECT_EQ(*mine, own[0]);
+  const std::optional<ZonedPlace> city = FindPlaceByName("美国纽约", own);
+  ASSERT_TRUE(city);
+  EXPECT_EQ(city->zone, "America/New_York");
+  EXPECT_EQ(city->englishName, "New York");
+  // The system's table has New York at +404251-0740023.
+  EXPECT_NEAR(city->longitude, -74.006389, 1e-3);
+  EXPECT_NEAR(city->latitude, 40.714167, 1e-3);
+}
+
+// The city list follows the shown script, while the name a case stores stays simplified.
+TEST(ZonedPlaces, TheCityListShowsTheScriptAndStoresSimplified) {
+  const struct {
+    Script script;
+    const char* country;
+    const char* city;
+  } rows[] = {
+      {Script::kSimplified, "美国", "纽约"},
+      {Script::kTraditionalTaiwan, "美國", "紐約"},
+  };
+  for (const auto& r : rows) {
+    int seen = 0;
+    for (const WorldCountry& country : WorldCountries(r.script)) {
+      // China's places are the provinces', so the zone table's are left out.
+      EXPECT_NE(country.code, "CN");
+      for (const ZonedPlace& place : country.places) {
+        if (country.code != "US" || place.zone != "America/New_York") continue;
+        ++seen;
+        EXPECT_EQ(country.shownName, r.country);
+        EXPECT_EQ(place.shownName, r.city);
+        EXPECT_EQ(place.name, "美国纽约");
+      }
+    }
+    EXPECT_EQ(seen, 1) << r.country;
+  }
+}
+
 TEST(ZonedPlaces, OwnPlacesFileKeepsWhatIsSoundAndSkipsTheRest) {
   const quorin::testing::TempDir folder;
   const std::string path = folder.Path() + "places.txt";
   const std::vector<ZonedPlace> places = {{"祖屋", "祖屋", "", -123.1, 49.25, "America/Vancouver"},
                                           {"乡下", "乡下", "", 113.5, 22.75, ""}};
-  // The three appended lines carry a non-numeric coordinate, a coordinate of 200 that lies outside
-  // any valid range, and an unknown zone. All three are dropped, so reading returns exactly the
-  // two places written.
-  std::ofstream(path) << OwnPlacesText(places) << "坏\tabc\t1\t\n远\t200\t1\t\n火星\t1\t1\tMars/Base\n";
+  // The five appended lines carry a non-numeric coordinate, a longitude of 200, an unknown zone, a
+  // latitude of 91, and a longitude with nothing after it. All five are dropped, so reading
+  // returns exactly the two places written.
+  std::ofstream(path) << OwnPlacesText(places) << "坏\tabc\t1\t\n远\t200\t1\t\n火星\t1\t1\tMars/Base\n"
+                      << "南\t1\t91\t\n缺\t1\n";
   EXPECT_EQ(ReadOwnPlaces(path), places);
   ZonedPlace bad = places[0];
   bad.name = "a\tb";
@@ -128,6 +184,20 @@
   // A latitude of 91 exceeds 90 degrees.
   bad.latitude = 91;
   EXPECT_FALSE(OwnPlaceProblem(bad).empty());
+  // The sound places have no problem, the one without a zone (Beijing time) included.
+  for (const ZonedPlace& place : places) {
+    EXPECT_EQ(OwnPlaceProblem(place), "") << place.name;
+  }
+  // Each of these breaks one rule: the name, the line, the longitude, the latitude, the zone.
+  const std::vector<ZonedPlace> refused = {{"", "", "", -123.1, 49.25, "America/Vancouver"},
+                                           {"a\nb", "a\nb", "", -123.1, 49.25, "America/Vancouver"},
+                                           {"祖屋", "祖屋", "", 181, 49.25, "America/Vancouver"},
+                                           {"祖屋", "祖屋", "", -123.1, -91, "America/Vancouver"},
+                                           {"祖屋", "祖屋", "", -123.1, 49.25, "Mars/Base"}};
+  for (const ZonedPlace& place : refused) {
+    EXPECT_FALSE(OwnPlaceProblem(place).empty())
+        << place.name << " " << place.longitude << " " << place.latitude << " " << place.zone;
+  }
   // A missing places file reads as an empty list.
   EXPECT_TRUE(ReadOwnPlaces(folder.Path() + "none.txt").empty());
 }
